The rectangle routines in the geometry unit write most of their rules twice, once for the horizontal sides and once for the vertical ones. The widening before a minus sign is repeated wherever a distance is subtracted, and the meaning of a side index is spelled out separately for reading and for writing. A slip in one copy would give a wrong side or an overflow on one axis only, which is easy to overlook. Rewrite this part so that each of these rules is stated once. Callers must see no difference: results, saturation, rounding and change events stay as they are.

The arithmetic here is correct as far as I can read it, so this is a restructuring and not a bug fix. What bothers me is how often the same rule is written down. InflateRectBySides, OffsetRectByPoint and CenterRect each compute the left and right sides with one formula, then repeat that formula for top and bottom with other field names. Nothing but careful reading keeps the two copies equal.

The most delicate repeated detail is the negation. The lowest 32-bit value has no 32-bit negative, so a distance must become an int64_t before the minus sign is applied. The present code does this in six expressions: for left and top in InflateRectBySides, for dx and dy in OffsetRectByPoint, and for dx and dy again in OffsetPoint. The comment that explains it stands only above InflateRectBySides. If somebody dropped the widening in one of the six, ordinary coordinates would still work, and only an extreme distance on that one axis would overflow.

The side index has a similar problem. GetValue maps 0, 1 and 2 to Left, Top and Right, and any other index to Bottom. SetValue contains a second switch with the same mapping, this time with assignments and break statements. The two have to agree, because a caller that writes index 2 and reads index 2 expects to meet the same side. Today that agreement rests on two lists being kept in step by hand.

For the index I want one function that returns a pointer to the TRect member. GetValue then reads through that pointer and SetValue writes through it on its local copy r. A reference-returning helper would need one version for a const rectangle and another for a mutable one, or a template. A pointer to member serves both with a single switch, and the compiler checks that every case names an int32_t member of TRect.

SetValue must keep its last step. It copies rect_, changes one side of the copy and hands the copy to SetRect, so the path for adjusting, comparing and notifying stays the only one. Writing straight into rect_ through the member pointer would be shorter, but SetRect would then compare against an already changed rectangle, and OnChange would probably not fire. So the copy stays, and only the switch in the middle goes.

For the arithmetic I introduce a small local struct, Span, which holds the two edges of a rectangle along one axis. Two functions take the horizontal and the vertical span out of a TRect, and FromSpans puts two spans back together. The rules then become functions on one span: move it, grow it at both ends, place it at a position with a size, and centre a size in it. The public routines only say which rule applies to which axis.

The alternative the code itself suggests is to keep the formulas and pull out only the negation. That would cure the six widened expressions, but CenterRect would still have two copies of its halving, and the mapping of sides to axes would still be spread over the return statements. Since RectSetXPosAndWidth already works on one axis and leaves the other untouched, a per-axis form suits what these functions mean.

The signed distance gets its own function, Shift, which takes an int32_t and the forward flag and returns an int64_t. When forward is true the value passes through, and when it is false the value is widened and then negated. OffsetRectByPoint and OffsetPoint use it with their own flag. GrowSpan uses it with false for the first edge, because growing outwards at the left or top is a subtraction. The explanation about the lowest 32-bit value moves to this function, where it covers each subtraction of a distance.

An example at the limit is OffsetRectByPoint on {0, 0, 1, 1} with dx -2147483648, dy 0 and forward false. At present x becomes 2147483648 in 64 bits, so both Left and Right saturate to 2147483647 and the result is {2147483647, 0, 2147483647, 1}. In the new form Shift returns the same 2147483648, MoveSpan adds it to 0 and to 1 through Sum, and the same two values saturate. The rectangle loses its width there, but that is today's result and a test in the program expects it, so I keep each edge saturating separately.

The second example is the one in the comment inside CenterRect: 4 x 20 centred in {0, 0, 10, 10}. Today left is (0 + 10 - 4) / 2 = 3 and top is (0 + 10 - 20) / 2 = -5, and adding the sizes gives {3, -5, 7, 15}. With CenterSpan, the horizontal span 0 to 10 and size 4 give 3 to 7, while the vertical span 0 to 10 and size 20 give -5 to 15. FromSpans puts these together as the same {3, -5, 7, 15}, so the comment can stay.

The rounding in CenterSpan deserves care. The present expression subtracts the size from the sum of both edges and then divides by 2 in 64 bits, which rounds toward zero. Height 15 in the span 0 to 10 gives -5 / 2 = -2, not -3. Computing the middle first and then subtracting half the size would look natural in a span function, but it could round differently when the sum and the size are odd. I therefore carry the expression over in the same order, including the saturation of the start before the size is added.

No signature changes, so callers need no attention. The helpers live in unnamed namespaces, as Sum does, and the change needs no new include, because pointers to members are part of the language and SaturateToInt32 is already in use. The comment at the top of the file should say that the rectangle rules are written for one axis, since that is now the first thing a reader needs to know about this part. Its remark about the binding's state stays in substance.

RectFromPoints can stay as it is. It copies four fields from two points and performs no arithmetic, so it repeats no rule, and going through spans would only make it longer. I also leave Sum alone: adding in 64 bits and clamping is already stated once, and the new functions build on it instead of calling the clamp themselves. The single exception is the centred start, which is a quotient and not a plain sum.

Tests should pin down that nothing moves. The program already checks inflating by four different sides, saturation at both ends of the range, a backward offset by the lowest value, and an index of 7 that reads Bottom. The useful additions would be cases in which the two axes differ in every argument, because the likely mistake in a per-axis form is to pass top where right belongs. A round trip that writes each index with SetValue and reads it back with GetValue would cover the shared mapping, and a count of OnChange calls would confirm that SetValue still notifies once.

@@ -2,9 +2,10 @@
  * Gives a persistent rectangle its change handling, does saturating arithmetic on plain rectangles
  * and points, and holds one shared binding to the desktop composition library. Edits made through
  * Assign or SetValue end in SetRect, which adjusts, compares, stores and notifies. The arithmetic
- * keeps no state. The binding does: it is filled while the unit starts, read by the two query
- * functions and reset when the unit stops, so a StartGeometryUnit needs its matching
- * StopGeometryUnit.
+ * keeps no state; its rectangle rules are written for one axis, and the rectangle routines put
+ * their results together from the two axes. The binding does keep state: it is filled while the
+ * unit starts, read by the two query functions and reset when the unit stops, so a
+ * StartGeometryUnit needs its matching StopGeometryUnit.
  */
 #include "ui/core/geometry.h"
 
@@ -13,6 +14,23 @@
 #include "ui/core/os_flags.h"
 
 namespace ui::core {
+
+namespace {
+
+using RectSide = int32_t TRect::*;
+
+// The side an index stands for: 0 Left, 1 Top, 2 Right, any other Bottom. Reading and writing a
+// side both ask here, so they cannot disagree.
+RectSide SideMember(int index) {
+  switch (index) {
+    case 0: return &TRect::Left;
+    case 1: return &TRect::Top;
+    case 2: return &TRect::Right;
+    default: return &TRect::Bottom;
+  }
+}
+
+}  // namespace
 
 void TcxRect::Assign(TPersistent* source) {
   if (auto* other = dynamic_cast<TcxRect*>(source)) {
@@ -33,23 +51,11 @@
   if (OnChange) OnChange(this);
 }
 
-int32_t TcxRect::GetValue(int index) const {
-  switch (index) {
-    case 0: return rect_.Left;
-    case 1: return rect_.Top;
-    case 2: return rect_.Right;
-    default: return rect_.Bottom;
-  }
-}
+int32_t TcxRect::GetValue(int index) const { return rect_.*SideMember(index); }
 
 void TcxRect::SetValue(int index, int32_t value) {
   TRect r = rect_;
-  switch (index) {
-    case 0: r.Left = value; break;
-    case 1: r.Top = value; break;
-    case 2: r.Right = value; break;
-    default: r.Bottom = value; break;
-  }
+  r.*SideMember(index) = value;
   SetRect(r);
 }
 
@@ -57,34 +63,61 @@
 // Sums in 64 bits, saturated at the 32-bit range, as the drawing surface's
 // rectangle routines do.
 int32_t Sum(int64_t a, int64_t b) { return platform::gui::SaturateToInt32(a + b); }
+
+// A distance with its direction. It is widened before the minus sign: the lowest 32-bit value has
+// no 32-bit negative.
+int64_t Shift(int32_t distance, bool forward) { return forward ? distance : -int64_t{distance}; }
+
+// The two edges of a rectangle along one axis: Left and Right, or Top and Bottom. As in a
+// rectangle, the end may lie before the begin.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+Span Horizontal(const TRect& r) { return {r.Left, r.Right}; }
+Span Vertical(const TRect& r) { return {r.Top, r.Bottom}; }
+TRect FromSpans(const Span& x, const Span& y) { return {x.begin, y.begin, x.end, y.end}; }
+
+// Each edge saturates on its own, so a span moved against the limit gets shorter.
+Span MoveSpan(const Span& s, int64_t shift) { return {Sum(s.begin, shift), Sum(s.end, shift)}; }
+
+// Moves both edges outwards, each by its own distance; a negative distance moves inwards.
+Span GrowSpan(const Span& s, int32_t before, int32_t after) {
+  return {Sum(s.begin, Shift(before, false)), Sum(s.end, after)};
+}
+
+Span SpanAt(int32_t begin, int32_t size) { return {begin, Sum(begin, size)}; }
+
+// The size is subtracted before the halving, which rounds toward zero.
+Span CenterSpan(const Span& s, int32_t size) {
+  return SpanAt(platform::gui::SaturateToInt32((int64_t{s.begin} + s.end - size) / 2), size);
+}
 }  // namespace
 
-// Left and top are widened before the minus sign: the lowest 32-bit value has no 32-bit negative.
 TRect InflateRectBySides(const TRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return {Sum(r.Left, -int64_t{left}), Sum(r.Top, -int64_t{top}), Sum(r.Right, right), Sum(r.Bottom, bottom)};
+  return FromSpans(GrowSpan(Horizontal(r), left, right), GrowSpan(Vertical(r), top, bottom));
 }
 
 TRect OffsetRectByPoint(const TRect& r, int32_t dx, int32_t dy, bool forward) {
-  const int64_t x = forward ? dx : -int64_t{dx};
-  const int64_t y = forward ? dy : -int64_t{dy};
-  return {Sum(r.Left, x), Sum(r.Top, y), Sum(r.Right, x), Sum(r.Bottom, y)};
+  return FromSpans(MoveSpan(Horizontal(r), Shift(dx, forward)), MoveSpan(Vertical(r), Shift(dy, forward)));
 }
 
 TRect RectFromPoints(const TPoint& top_left, const TPoint& bottom_right) {
   return {top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
 }
 
-TRect RectSetXPosAndWidth(const TRect& r, int32_t left, int32_t width) { return {left, r.Top, Sum(left, width), r.Bottom}; }
+TRect RectSetXPosAndWidth(const TRect& r, int32_t left, int32_t width) {
+  return FromSpans(SpanAt(left, width), Vertical(r));
+}
 
 TRect CenterRect(const TRect& r, int32_t width, int32_t height) {
   // Centring 4 x 20 in {0, 0, 10, 10} gives left 3 and top -5, so {3, -5, 7, 15}.
-  const int32_t left = platform::gui::SaturateToInt32((int64_t{r.Left} + r.Right - width) / 2);
-  const int32_t top = platform::gui::SaturateToInt32((int64_t{r.Top} + r.Bottom - height) / 2);
-  return {left, top, Sum(left, width), Sum(top, height)};
+  return FromSpans(CenterSpan(Horizontal(r), width), CenterSpan(Vertical(r), height));
 }
 
 TPoint OffsetPoint(const TPoint& p, int32_t dx, int32_t dy, bool forward) {
-  return forward ? TPoint{Sum(p.X, dx), Sum(p.Y, dy)} : TPoint{Sum(p.X, -int64_t{dx}), Sum(p.Y, -int64_t{dy})};
+  return {Sum(p.X, Shift(dx, forward)), Sum(p.Y, Shift(dy, forward))};
 }
 
 namespace {
